The service 01 entry points in this file differ mainly in the descriptor they pass on, and many descriptors have the same type. If throttle position were wired to the relative throttle descriptor, or a table entry got another PID, minimum answer length, support bit or block size, the build would still pass and callers would get a plausible wrong value or a block of another length. I want each entry point to state the request it stands for, and the build to fail when its descriptor disagrees. Requests, results and signatures must stay as they are at run time.

Each entry point here except OP_GetDPFSootLevel is a thin forwarder: it passes the ecu, one descriptor from ValueReaderTable.h and the caller's pointer to ReadValue, ReadBlock or ReadNamedCode. The only thing that separates most of these functions from their neighbours is the name of the descriptor. So the correctness of an entry point rests on that one identifier, and on the table entry behind it staying what this file expects.

The compiler helps only a little with that today. The template parameter ties the descriptor's value type to the caller's pointer, so a float descriptor cannot be read into a std::uint32_t. Within one type, however, nothing is checked. OP_GetThrottlePosition, OP_GetRelativeThrottlePosition, OP_GetCalculatedLoad and both accelerator pedal functions all use a float pointer, and OP_GetMILDistance and OP_GetMILEngineRunTime both use a std::uint32_t pointer. Exchanging descriptors inside such a group compiles cleanly.

A concrete case shows why this is nasty. Suppose OP_GetThrottlePosition passed kRelativeThrottlePosition. Under the present lines it would ask for PID 0x45 instead of 0x11, and an answer of 41 45 33 would be converted as 51 x 100 / 255, which is 20 percent. The function would return OK with a believable number, and only a test that looks at the request itself would notice. Under the new lines the call names 0x11 next to the descriptor, the descriptor holds 0x45, and the file does not compile.

The second half of the problem is the shared table. The same descriptors also serve the CAN readers, so someone may adjust an entry while thinking only of that family. If the minimum answer length of kAverageTimeBetweenDPFRegeneration were lowered, or its support bit dropped, OP_GetAverageTimeBetweenDPFRegeneration would follow silently. Callers rely on getting ERC_NOT_SUPPORTED for a clear support bit, so this is part of what the function promises.

The block functions carry the same risk in another form. They take a bare std::uint8_t pointer, and the existing comments say that the buffer must hold the whole block without saying how long that is. ReadBlock deduces the length from the descriptor. If the array in kMILSummaryStatus changed size, OP_GetMILSummaryStatus would simply copy a different number of bytes, while its callers still provide 3.

My solution is to let each entry point state its request in the call and have the compiler compare. Checked is a function template that takes the descriptor by reference as a template argument, followed by the PID, the number of data bytes and, where there is one, the support mask. It holds three static_assert checks, one for each property, and returns the same descriptor. The messages differ, so a failing build says which property disagrees.

The obvious alternative is a list of static_assert lines beside the functions or at the end of the file. I do not want that, because such a list checks the table but not the wiring. An assertion that kThrottlePosition has PID 0x11 stays true even when OP_GetThrottlePosition passes kRelativeThrottlePosition. Putting the expected values and the descriptor into one expression, whose result is the argument of the reader, means that the checked descriptor is the one that is used.

Another alternative is to drop the descriptors and build the request here from the PID and a conversion. That would create a second definition of each reader and undo the sharing with the CAN family, so a fix to one would no longer reach the other. With Checked, the table remains the only source of the behaviour, and the numbers in this file are only compared with it.

Data bytes are counted from A, because that is how the J1979 descriptions count them. A descriptor stores the length of the whole answer, which begins with 0x41 and the PID, so kAnswerHeaderLength adds these 2 bytes before the comparison. OP_GetMILDistance therefore states 2 data bytes against a stored minimum of 4, and OP_GetDPFSootLevel states 7 against 9. PID 0x01 shows why the length is worth stating: OP_GetMILStatus needs 1 data byte, while the two readiness functions need 4 from the same PID.

For blocks, comparing the minimum answer length is not enough, since the array size is a separate property of the descriptor's type. ReadBlockOf therefore passes its length to ReadBlock as an explicit template argument as well as to Checked. A descriptor with an array of any other size then matches no ReadBlock call, and the compiler rejects it. Writing the length once in ReadBlockOf also avoids repeating it at each of the five block functions. PID 0x85 is a useful case here: OP_GetNOxControlSystemData takes 10 raw bytes with no support bit, while OP_GetAverageReagentConsumption needs 3 bytes and tests 0x01.

I leave the conversion function out of the comparison. Naming it at each call would repeat the whole table entry, and the conversion is the part that the table is meant to decide. The PID, the length and the support bit describe the request and when its answer is acceptable, which is what an entry point can sensibly state for itself.

At run time nothing should differ. Checked returns a reference to the same constexpr object, so ReadValue, ReadNamedCode and ReadBlock receive the argument they receive today, and the output pointers go through untouched. For example, an answer of 41 21 01 2C to OP_GetMILDistance gives 300 km both before and after. In OP_GetDPFSootLevel the null check, the local reading and the copy on OK stay in place, and only the descriptor argument is wrapped. The signatures do not change, so callers such as OpsEngine.cpp compile as they are.

On the language side, a reference template parameter declared with auto needs C++17, and ValueReaderTable.h already uses std::span, which is C++20. The descriptors are inline constexpr objects at namespace scope, so they can be bound to such a parameter. Both helpers sit in an unnamed namespace, because no other file has a use for them. I include cstddef and cstdint directly, since the helpers now use std::size_t and fixed-width types on their own account.

The comments need attention too. The two notes about blocks without a length should now give the sizes, 3 bytes for the MIL summary and 10 for the NOx control data, because these numbers stand in the calls. The comment at the top should say that the build compares each entry point with its descriptor. As for tests, the check works at compile time, so the build itself exercises it, and a deliberate swap of two descriptors is a quick manual confirmation. The existing reader tests still have to pass unchanged, which would confirm that requests and conversions are the same.

@@ -3,134 +3,170 @@
  * ValueReaderTable.h and the caller's output to one of three shared readers. ReadValue fills a
  * single typed value, ReadBlock fills a byte block, and ReadNamedCode fills a code together with a
  * name from a naming function. Which request goes out, how the answer is converted and how a
- * missing output is treated are decided by those readers and their descriptors. OP_GetDPFSootLevel
- * is the only function here with logic of its own.
+ * missing output is treated are decided by those readers and their descriptors. Every entry point
+ * also states the PID, the number of data bytes and the support bit it stands for, and the build
+ * fails when its descriptor disagrees. OP_GetDPFSootLevel is the only entry point here with logic
+ * of its own.
  */
 #include "requests/Ecu_older_values.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "requests/ValueReaderTable.h"
 
 using ZARVO::EOBD_RESULT_CODE;
 
+namespace {
+
+// 0x41 and the PID, which stand before data byte A in an answer.
+constexpr std::size_t kAnswerHeaderLength = 2;
+
+// Returns Spec after comparing it at compile time with what the entry point stands for: the PID,
+// the number of data bytes a positive answer must have and the support bit of A (0: none). Many
+// descriptors share one type, so the type of the output alone does not reveal a wrong one.
+template <const auto& Spec, std::uint8_t Pid, std::size_t DataLength, std::uint8_t SupportMask = 0>
+constexpr const auto& Checked() {
+    static_assert(Spec.pid == Pid, "the descriptor asks for another PID");
+    static_assert(Spec.minAnswerLength == kAnswerHeaderLength + DataLength,
+                  "the descriptor requires another number of data bytes");
+    static_assert(Spec.supportMask == SupportMask, "the descriptor tests another support bit");
+    return Spec;
+}
+
+// Reads a block of exactly Length bytes. Length is given to ReadBlock explicitly, so a descriptor
+// with a block of any other size does not compile.
+template <const auto& Spec, std::uint8_t Pid, std::size_t Length>
+EOBD_RESULT_CODE ReadBlockOf(std::uint8_t ecu, std::uint8_t* block) {
+    return obd::ReadBlock<Length>(ecu, Checked<Spec, Pid, Length>(), block);
+}
+
+}  // namespace
+
 EOBD_RESULT_CODE OP_GetEthanolPct(std::uint8_t ecu, float* percent) {
     // The output type of each call has to match the one the descriptor is read into; here that is
     // float.
-    return obd::ReadValue(ecu, obd::kEthanolPct, percent);
+    return obd::ReadValue(ecu, Checked<obd::kEthanolPct, 0x52, 1>(), percent);
 }
 
 EOBD_RESULT_CODE OP_GetMILDistance(std::uint8_t ecu, std::uint32_t* km) {
-    return obd::ReadValue(ecu, obd::kMILDistance, km);
+    return obd::ReadValue(ecu, Checked<obd::kMILDistance, 0x21, 2>(), km);
 }
 
 EOBD_RESULT_CODE OP_GetMILEngineRunTime(std::uint8_t ecu, std::uint32_t* minutes) {
-    return obd::ReadValue(ecu, obd::kMILEngineRunTime, minutes);
+    return obd::ReadValue(ecu, Checked<obd::kMILEngineRunTime, 0x4D, 2>(), minutes);
 }
 
 EOBD_RESULT_CODE OP_GetMILSummaryStatus(std::uint8_t ecu, std::uint8_t* block) {
-    // ReadBlock takes no length, so the caller's buffer must hold the whole block that
-    // kMILSummaryStatus describes.
-    return obd::ReadBlock(ecu, obd::kMILSummaryStatus, block);
+    // The pointer carries no length: the caller's buffer must hold the number of bytes named in
+    // the call, here 3.
+    return ReadBlockOf<obd::kMILSummaryStatus, 0x90, 3>(ecu, block);
 }
 
 EOBD_RESULT_CODE OP_GetMILStatus(std::uint8_t ecu, std::int32_t* milOn) {
-    return obd::ReadValue(ecu, obd::kMILStatus, milOn);
+    return obd::ReadValue(ecu, Checked<obd::kMILStatus, 0x01, 1>(), milOn);
 }
 
 EOBD_RESULT_CODE OP_GetOBDECUStatus(std::uint8_t ecu, std::uint8_t* block) {
-    return obd::ReadBlock(ecu, obd::kOBDECUStatus, block);
+    return ReadBlockOf<obd::kOBDECUStatus, 0x91, 5>(ecu, block);
 }
 
 EOBD_RESULT_CODE OP_GetOBDStatus(std::uint8_t ecu, std::uint8_t* code, HeapString* name) {
     // ObdRequirementName turns the code that was read into the text stored in *name.
-    return obd::ReadNamedCode(ecu, obd::kOBDStatus, ObdRequirementName, code, name);
+    return obd::ReadNamedCode(ecu, Checked<obd::kOBDStatus, 0x1C, 1>(), ObdRequirementName, code,
+                              name);
 }
 
 EOBD_RESULT_CODE OP_GetReadinessCodeRecord(std::uint8_t ecu, ReadinessRecord* record) {
     // The same ReadValue call also fills a whole ReadinessRecord, not only a number.
-    return obd::ReadValue(ecu, obd::kReadinessCodeRecord, record);
+    return obd::ReadValue(ecu, Checked<obd::kReadinessCodeRecord, 0x01, 4>(), record);
 }
 
 EOBD_RESULT_CODE OP_GetReadinessCode(std::uint8_t ecu, std::uint32_t* readiness) {
-    return obd::ReadValue(ecu, obd::kReadinessCode, readiness);
+    return obd::ReadValue(ecu, Checked<obd::kReadinessCode, 0x01, 4>(), readiness);
 }
 
 EOBD_RESULT_CODE OP_GetAcceleratorPedalPosition(std::uint8_t ecu, float* percent) {
-    return obd::ReadValue(ecu, obd::kAcceleratorPedalPosition, percent);
+    return obd::ReadValue(ecu, Checked<obd::kAcceleratorPedalPosition, 0x49, 1>(), percent);
 }
 
 EOBD_RESULT_CODE OP_GetRelativeAcceleratorPedalPosition(std::uint8_t ecu, float* percent) {
-    return obd::ReadValue(ecu, obd::kRelativeAcceleratorPedalPosition, percent);
+    return obd::ReadValue(ecu, Checked<obd::kRelativeAcceleratorPedalPosition, 0x5A, 1>(), percent);
 }
 
 EOBD_RESULT_CODE OP_GetThrottlePosition(std::uint8_t ecu, float* percent) {
-    return obd::ReadValue(ecu, obd::kThrottlePosition, percent);
+    return obd::ReadValue(ecu, Checked<obd::kThrottlePosition, 0x11, 1>(), percent);
 }
 
 EOBD_RESULT_CODE OP_GetRelativeThrottlePosition(std::uint8_t ecu, float* percent) {
-    return obd::ReadValue(ecu, obd::kRelativeThrottlePosition, percent);
+    return obd::ReadValue(ecu, Checked<obd::kRelativeThrottlePosition, 0x45, 1>(), percent);
 }
 
 EOBD_RESULT_CODE OP_GetCalculatedLoad(std::uint8_t ecu, float* percent) {
-    return obd::ReadValue(ecu, obd::kCalculatedLoad, percent);
+    return obd::ReadValue(ecu, Checked<obd::kCalculatedLoad, 0x04, 1>(), percent);
 }
 
 EOBD_RESULT_CODE OP_GetBatteryVoltage(std::uint8_t ecu, float* volts) {
-    return obd::ReadValue(ecu, obd::kBatteryVoltage, volts);
+    return obd::ReadValue(ecu, Checked<obd::kBatteryVoltage, 0x42, 2>(), volts);
 }
 
 EOBD_RESULT_CODE OP_GetFuelType(std::uint8_t ecu, std::uint8_t* fuelType) {
-    return obd::ReadValue(ecu, obd::kFuelType, fuelType);
+    return obd::ReadValue(ecu, Checked<obd::kFuelType, 0x51, 1>(), fuelType);
 }
 
 EOBD_RESULT_CODE OP_GetAverageReagentConsumption(std::uint8_t ecu, float* litresPerHour) {
-    return obd::ReadValue(ecu, obd::kAverageReagentConsumption, litresPerHour);
+    return obd::ReadValue(ecu, Checked<obd::kAverageReagentConsumption, 0x85, 3, 0x01>(),
+                          litresPerHour);
 }
 
 EOBD_RESULT_CODE OP_GetTimeSinceDTCCleared(std::uint8_t ecu, std::uint16_t* minutes) {
-    return obd::ReadValue(ecu, obd::kTimeSinceDTCCleared, minutes);
+    return obd::ReadValue(ecu, Checked<obd::kTimeSinceDTCCleared, 0x4E, 2>(), minutes);
 }
 
 EOBD_RESULT_CODE OP_GetTimeSinceEngineStart(std::uint8_t ecu, std::uint32_t* seconds) {
-    return obd::ReadValue(ecu, obd::kTimeSinceEngineStart, seconds);
+    return obd::ReadValue(ecu, Checked<obd::kTimeSinceEngineStart, 0x1F, 2>(), seconds);
 }
 
 EOBD_RESULT_CODE OP_GetNumberOfWarmupsSinceDTCsCleared(std::uint8_t ecu, std::uint8_t* count) {
-    return obd::ReadValue(ecu, obd::kNumberOfWarmupsSinceDTCsCleared, count);
+    return obd::ReadValue(ecu, Checked<obd::kNumberOfWarmupsSinceDTCsCleared, 0x30, 1>(), count);
 }
 
 EOBD_RESULT_CODE OP_GetDistanceSinceDTCsCleared(std::uint8_t ecu, std::uint16_t* km) {
-    return obd::ReadValue(ecu, obd::kDistanceSinceDTCsCleared, km);
+    return obd::ReadValue(ecu, Checked<obd::kDistanceSinceDTCsCleared, 0x31, 2>(), km);
 }
 
 EOBD_RESULT_CODE OP_GetCumulativeContinuousMICounter(std::uint8_t ecu, std::uint32_t* minutes) {
-    return obd::ReadValue(ecu, obd::kCumulativeContinuousMICounter, minutes);
+    return obd::ReadValue(ecu, Checked<obd::kCumulativeContinuousMICounter, 0x93, 3, 0x01>(),
+                          minutes);
 }
 
 EOBD_RESULT_CODE OP_GetAverageTimeBetweenDPFRegeneration(std::uint8_t ecu, std::int32_t* minutes) {
-    return obd::ReadValue(ecu, obd::kAverageTimeBetweenDPFRegeneration, minutes);
+    return obd::ReadValue(ecu, Checked<obd::kAverageTimeBetweenDPFRegeneration, 0x8B, 7, 0x20>(),
+                          minutes);
 }
 
 EOBD_RESULT_CODE OP_GetOdometerState(std::uint8_t ecu, std::uint32_t* km) {
-    return obd::ReadValue(ecu, obd::kOdometerState, km);
+    return obd::ReadValue(ecu, Checked<obd::kOdometerState, 0xA6, 4>(), km);
 }
 
 EOBD_RESULT_CODE OP_GetNOxControlSystemData(std::uint8_t ecu, std::uint8_t* data) {
-    // Like the other block readers, this one writes into data with no length given, so the buffer
-    // has to hold the full block.
-    return obd::ReadBlock(ecu, obd::kNOxControlSystemData, data);
+    // Like the other block readers, this one cannot check the size of the buffer, which has to
+    // hold all 10 bytes.
+    return ReadBlockOf<obd::kNOxControlSystemData, 0x85, 10>(ecu, data);
 }
 
 EOBD_RESULT_CODE OP_GetSCRInducementSystemData(std::uint8_t ecu, std::uint8_t* data) {
-    return obd::ReadBlock(ecu, obd::kSCRInducementSystemData, data);
+    return ReadBlockOf<obd::kSCRInducementSystemData, 0x88, 13>(ecu, data);
 }
 
 EOBD_RESULT_CODE OP_GetNOxControlSystemStatusAndCountersData(std::uint8_t ecu, std::uint8_t* data) {
-    return obd::ReadBlock(ecu, obd::kNOxControlSystemStatusAndCountersData, data);
+    return ReadBlockOf<obd::kNOxControlSystemStatusAndCountersData, 0x94, 12>(ecu, data);
 }
 
 EOBD_RESULT_CODE OP_GetEmissionClass(std::uint8_t ecu, std::uint8_t* code, HeapString* name) {
     // The same reader as the OBD status, with EmissionClassName supplying the name.
-    return obd::ReadNamedCode(ecu, obd::kEmissionClass, EmissionClassName, code, name);
+    return obd::ReadNamedCode(ecu, Checked<obd::kEmissionClass, 0x5F, 1>(), EmissionClassName, code,
+                              name);
 }
 
 EOBD_RESULT_CODE OP_GetDPFSootLevel(std::uint8_t ecu, DPFData* psDPFData) {
@@ -141,7 +177,8 @@
     // The reading is zero-filled and kept local, so a failed read never touches the caller's
     // structure.
     obd::PmSensorReading reading{};
-    const EOBD_RESULT_CODE result = obd::ReadValue(ecu, obd::kDPFSootLevel, &reading);
+    const EOBD_RESULT_CODE result =
+        obd::ReadValue(ecu, Checked<obd::kDPFSootLevel, 0x8F, 7>(), &reading);
     if (result == ZARVO::OK) {
         // The sensor values are copied into psDPFData only on OK. Any other result leaves it as it
         // was and is returned unchanged.
